The drift check in the channel simulator tests reads the carrier's frequency only at the end of the minute, so a constant 40 Hz offset passes as a 10 Hz offset drifting 30 Hz a minute. Make the test tell starting offset and drift apart, because the decoder figures rest on both.

The test sends a 1500 Hz tone for 60 seconds through a channel with offsetHz = 10 and driftHzPerMinute = 30, then compares endHz with 10 + 30. endHz comes from the last two entries of the gain that carrierGain returns, so the check sees only the sum of the two settings. It cannot say which of them produced the 40 Hz, although the test is meant to show that the drift is as asked.

Suppose the simulator shifted the carrier by a steady 40 Hz. The present lines get 40 at the end and pass. Reading the frequency at 0, 30 and 60 seconds gives 40 each time, while the expected values are 10, 25 and 40, so the first two readings fail. With the simulator as it stands, the phase is a linear term for the offset plus half the drift times time squared. The readings therefore come out at about 10.01, 25 and 39.99, well inside the existing 0.5 Hz tolerance. The reading half way also catches a drift that has the right ends but is not linear between them.

I could run a second channel with the drift set to zero, but that would show the offset in a different run and would still say nothing about how the frequency moves in this one. Reading the same gain at several moments costs almost nothing more, and the phase step between neighbouring entries is already the right measurement. It only needs to be available for any moment, so it belongs in a helper beside carrierGain.

The helper has to follow carrierGain's sampling: entries start at sample 200 and are 11 samples apart, and the last 200 samples are dropped. Neither 0 nor 60 seconds has an entry of its own, so the index is clamped to the first or last pair. That moves those readings by about 0.02 seconds, or 0.01 Hz at this drift. The failure message should name the moment, and the comment at the top of the test has to mention all three readings.

@@ -48,6 +48,16 @@
     for (std::size_t n = 200; n + 200 < z.size(); n += 11)
         g.push_back(z[n] * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / kSampleRate));
     return g;
+}
+
+// How far the carrier is from its nominal frequency at a moment of the received audio, from the
+// phase step between two neighbouring gains; moments in the dropped edges read the nearest pair.
+double offsetAt(const std::vector<Complex>& g, double seconds)
+{
+    const double dt = 11 / kSampleRate;
+    const double entry = std::clamp((seconds * kSampleRate - 200) / 11, 1.0, double(g.size() - 1));
+    const auto i = static_cast<std::size_t>(entry);
+    return std::arg(g[i] * std::conj(g[i - 1])) / (2 * std::numbers::pi * dt);
 }
 
 Channel faded(Fading f, unsigned seed = 7)
@@ -160,14 +170,14 @@
 
 TEST(ChannelSimulator, DriftClicksAndCarrierAreWhereAsked)
 {
-    // The drifting carrier's frequency at the end; the clicks' count; the interferer's level.
+    // The drifting carrier's frequency at the start, half way and at the end, so that an offset
+    // does not pass for a drift; the clicks' count; the interferer's level.
     Channel ch;
     ch.offsetHz = 10;
     ch.driftHzPerMinute = 30;
     const auto g = carrierGain(passChannel(tone(1500, 60), ch), 1500);
-    const double dt = 11 / kSampleRate;
-    const double endHz = std::arg(g[g.size() - 1] * std::conj(g[g.size() - 2])) / (2 * std::numbers::pi * dt);
-    EXPECT_NEAR(endHz, 10 + 30, 0.5);
+    for (double seconds : {0.0, 30.0, 60.0})
+        EXPECT_NEAR(offsetAt(g, seconds), 10 + 30 * seconds / 60, 0.5) << "at " << seconds << " s";
 
     Channel clicks;
     clicks.clicksPerSecond = 2;
